The level in the zombie tests records that a kill, head shot or blow was reported, but not which zombie reported it, and the fixture gives a test only one zombie. A report carrying the wrong zombie would therefore go unnoticed. Journal entries should name the zombie they came from, and a test should be able to put more zombies beside the first. Please cover two zombies reporting in turn. Also cover a rocket death: one kill, no coins, body gone after two seconds, and no second kill when a dead zombie is made to hunt again.

The three report handlers of ReportingLevel all receive an NPC_Zombie_AI&, and all three leave the parameter unnamed. They push a fixed word into the journal: "kill", "head shot" or "blow". A test can therefore check that something was reported and in which order, but the identity of the reporter is lost as soon as the call arrives.

That matters because the reference is part of what ZombieEvents promises. A real level can use it to tell which zombie fell. If a zombie handed over some other instance, the journal would read exactly the same, and the comparison of whole vectors in the report test would still pass.

The fixture hides the problem as well. The start function instantiates one zombie at a fixed place and stores it in the zombie member. With a single zombie in the world there is nothing to confuse it with, so naming the reporter only pays off once a test can have a second one.

Take two zombies where the first dies of a head hit and the other then lands a blow. Today the journal would read "kill", "head shot", "blow", whichever zombie each handler received. With names it reads "Zombie_walker: kill", "Zombie_walker: head shot", "Other: blow". A mixed-up reporter changes the text, and the comparison fails.

I put the name in front of the word and keep the journal a vector of strings. Storing pairs or raw pointers would also work, but a pointer goes stale once a body is removed, and gtest would print it as an address. The object's name is copied at the moment of the report, so it is still readable after the zombie has gone, and a failure message explains itself.

All three handlers go through one small private function, note, so the format of an entry is decided in one place. The name comes from zombie.object().name(). The report test then has to expect the longer texts. It keeps its four entries in the same order, so it is stricter than before: the city and desert cases now also check that the zombie passed on is the walker itself.

For the second zombie I take the instantiation out of start and into a function that start also calls. It returns a plain pointer, because that is what get returns, and start assigns it to the zombie member just as it assigns the result of get today. The template kind, the scale, the turn speed and the switched-off updateRotation then apply equally to a zombie that a test adds.

Copying the set-up into the new test would be shorter at first, but the line that switches off the agent's rotation is easy to forget. It stays next to the comment that explains it. The position start passes is still {0.5f, 0.f, 0.5f}, so the existing tests get the same zombie in the same place.

Both zombies come from the same kind, so they would share the name Zombie_walker. I rename the second object in the test with setName instead of giving it another kind name. That way the second zombie's name does not depend on how the template builds a name from the kind, and that zombie still uses the ordinary assets.

In the two-zombie test the reports are interleaved on purpose. The second zombie strikes, the first is killed by a head hit, the second strikes again, the fallen first one takes another hit, and then the second dies. That gives seven entries whose names alternate, so a level that always saw the first or the latest zombie could not produce them. I also check that hasTarget goes false on the first zombie alone, because one death must not end the other's hunt.

The report test kills only through ShowHealth, so a rocket death deserves a case with the same journal. NPC_Zombie_AI documents RocketLauncherDamage as a death without coins whose body is removed 2 s later. I check that the zombie still exists after 1.9 s and is gone 0.2 s after that. At that point the journal must hold exactly "Zombie_walker: kill", and no CoinsParticle may stand at the root of the scene.

There is one more way to get a death counted twice. The zombie's header says that a level's re-targeting sets the hunting flag even on dead zombies, and that a dead one must not die again. So I set hasTarget back to true and send another rocket, once after a rocket death and once after a death by bullets. Without resetting the flag, the second rocket would probably be refused simply because the zombie is not hunting, and the case would prove little.

The rocket cases place the player at z = 80, well beyond the default playerRange of 30, so the zombie has no reason to walk up and strike. An unplanned blow would add an entry and blur what the test is about. The two-zombie test runs a single frame with the player at 8.5, the same distance the report test uses for its blow.

The three new cases need the same city level and the same stored mode, so a short helper sets both before start. It holds the journal by reference, as ReportingLevel does, so the vector has to live in the test body for as long as the zombies report. The opening comment of the tests also speaks of one zombie and plain journals, so I bring it in line with what the fixture now offers.

@@ -1,10 +1,11 @@
 /*
- * Runs one zombie in a small simulated world and checks its turning, pose flags, level reports,
+ * Runs a zombie or two in a small simulated world and checks turning, pose flags, level reports,
  * flinch, behaviour sequences and death effects. The fixture builds a scene with a floor, an
  * optional player and any extra objects, loads it, and then spawns the zombie from the content
  * template. Tests set the fixture's fields first, call start, advance the world by frames or
- * seconds, and read the zombie's state directly. What the zombie reports to its level goes into
- * string journals owned by the test.
+ * seconds, and read the zombie's state directly. A test that needs more zombies spawns them after
+ * start. What a zombie reports to its level goes into string journals owned by the test, each entry
+ * with the name of the zombie in front.
  */
 #include <cmath>
 #include <functional>
@@ -32,11 +33,16 @@
   // test can empty it between cases.
   ReportingLevel(bool city, std::vector<std::string>& journal) : city_(city), journal_(journal) {}
   bool runsCityMap() const override { return city_; }
-  void onZombieKilled(NPC_Zombie_AI&) override { journal_.push_back("kill"); }
-  void onZombieHeadShot(NPC_Zombie_AI&) override { journal_.push_back("head shot"); }
-  void onZombieBlow(NPC_Zombie_AI&) override { journal_.push_back("blow"); }
+  void onZombieKilled(NPC_Zombie_AI& zombie) override { note(zombie, "kill"); }
+  void onZombieHeadShot(NPC_Zombie_AI& zombie) override { note(zombie, "head shot"); }
+  void onZombieBlow(NPC_Zombie_AI& zombie) override { note(zombie, "blow"); }
 
  private:
+  // The name is copied at the moment of the report, so an entry outlives the zombie that made it.
+  void note(const NPC_Zombie_AI& zombie, const char* what) {
+    journal_.push_back(zombie.object().name() + ": " + what);
+  }
+
   bool city_;
   std::vector<std::string>& journal_;
 };
@@ -61,14 +67,28 @@
       if (sceneExtras) sceneExtras(w);
     });
     world.loadNow(0);
+    zombie = spawn({0.5f, 0.f, 0.5f});
+  }
+  // Puts a zombie into the running scene with the fixture's scale and turnSpeed. start does this for
+  // the first one; a test calls it after start for each further one. They all carry the same name, so
+  // a test that tells their reports apart renames the object.
+  NPC_Zombie_AI* spawn(glm::vec3 at) {
     content::ZombieKind kind;
     kind.name = "walker";
     kind.scale = scale;
-    zombie = world.instantiate(content::zombieTemplate(kind), {0.5f, 0.f, 0.5f}).get<NPC_Zombie_AI>();
-    zombie->turnSpeed = turnSpeed;
+    auto* spawned = world.instantiate(content::zombieTemplate(kind), at).get<NPC_Zombie_AI>();
+    spawned->turnSpeed = turnSpeed;
     // With the agent's own steering of the rotation off, any change of heading comes from the
     // zombie's turn code, which is what the turning test measures.
-    zombie->object().get<engine::NavAgent>()->updateRotation = false;
+    spawned->object().get<engine::NavAgent>()->updateRotation = false;
+    return spawned;
+  }
+  // Call before start: the city is the map played, and its level writes into `journal`.
+  void playCity(std::vector<std::string>& journal) {
+    sceneExtras = [&journal](engine::World& w) {
+      w.createObject("City").add<ReportingLevel>(true, journal);
+    };
+    world.prefs().setInt("mode", 1);
   }
   // Heading about the vertical axis: 0 for +Z and 90 for +X, because x is passed to atan2 first. A
   // forward of (1, 0, 0) gives atan2(1, 0), which is 90 degrees.
@@ -162,10 +182,67 @@
     // In order: the blow from PlayerDamge, the kill and head shot from the first ShowHealth, and
     // the lone head shot from the second. Comparing whole vectors also fixes that the kill is
     // reported before its head shot.
-    const std::vector<std::string> reports{"blow", "kill", "head shot", "head shot"};
+    const std::vector<std::string> reports{"Zombie_walker: blow", "Zombie_walker: kill",
+                                           "Zombie_walker: head shot", "Zombie_walker: head shot"};
     EXPECT_EQ(city, mode == 1 ? reports : std::vector<std::string>{});
     EXPECT_EQ(desert, mode == 1 ? std::vector<std::string>{} : reports);
   }
+}
+
+TEST_F(ZombieTest, EachOfTwoZombiesReportsItself) {
+  std::vector<std::string> journal;
+  playCity(journal);
+  start({0.5f, 0.f, 8.5f});
+  NPC_Zombie_AI* other = spawn({4.5f, 0.f, 0.5f});
+  other->object().setName("Other");
+  world.step();
+  // The two take turns, so a level that was always handed the same zombie could not pass.
+  other->PlayerDamge();
+  zombie->hasheadshot = true;
+  zombie->ShowHealth();
+  EXPECT_FALSE(zombie->hasTarget);
+  EXPECT_TRUE(other->hasTarget);
+  other->PlayerDamge();
+  zombie->ShowHealth();  // a hit on the fallen one, while the other still hunts
+  other->hasheadshot = true;
+  other->ShowHealth();
+  const std::vector<std::string> reports{
+      "Other: blow",              "Zombie_walker: kill", "Zombie_walker: head shot", "Other: blow",
+      "Zombie_walker: head shot", "Other: kill",         "Other: head shot"};
+  EXPECT_EQ(journal, reports);
+}
+
+TEST_F(ZombieTest, ARocketKillsItOnceWithoutCoinsAndItsBodyGoesAfterTwoSeconds) {
+  std::vector<std::string> journal;
+  playCity(journal);
+  start({0.5f, 0.f, 80.f});  // out of range, so no blow gets into the journal
+  world.step();
+  zombie->RocketLauncherDamage();
+  EXPECT_FALSE(zombie->hasTarget);
+  // A level that re-targets its zombies sets this flag on the dead ones too.
+  zombie->hasTarget = true;
+  zombie->RocketLauncherDamage();
+  world.runFor(1.9);
+  EXPECT_TRUE(zombie);
+  world.runFor(0.2);
+  EXPECT_FALSE(zombie);
+  // Coins that were dropped would stand at the root of the scene by now.
+  EXPECT_EQ(world.find("CoinsParticle"), nullptr);
+  EXPECT_EQ(journal, std::vector<std::string>{"Zombie_walker: kill"});
+}
+
+TEST_F(ZombieTest, ShotDeadAndTargetedAgainItIsNotKilledByARocket) {
+  std::vector<std::string> journal;
+  playCity(journal);
+  start({0.5f, 0.f, 80.f});
+  world.step();
+  zombie->hasheadshot = true;
+  zombie->ShowHealth();
+  zombie->hasTarget = true;
+  zombie->RocketLauncherDamage();
+  world.step();
+  const std::vector<std::string> reports{"Zombie_walker: kill", "Zombie_walker: head shot"};
+  EXPECT_EQ(journal, reports);
 }
 
 TEST_F(ZombieTest, ABulletHitMakesItFlinchForHalfASecond) {
